ReadCarrierSamples promises no channels for a file that lacks the plain layout of its format. Yet a WAV file with another chunk before its samples or a longer "fmt " chunk, and a VOC file whose header puts the first block elsewhere, are still read at the fixed offsets. Header bytes then count as samples and distort the estimates. Such files should be refused like other unusable carriers.

The WAV branch takes its fields from fixed positions: the format code at offset 20, channels at 22, bits at 34, data length at 40, and samples from `WAV_SAMPLES_OFFSET`, which is 44. Before trusting them it checks only that the file is long enough and that the format code is PCM. Those positions are right only when a 16-byte "fmt " chunk follows the RIFF header and the "data" chunk starts at offset 36. The documented contract is that a file without the plain layout gives no channels, but nothing here checks where the chunks are. The VOC branch has the same weakness, because it takes the first block to be at `VOC_BLOCK_OFFSET`, 26, without asking the header.

Take a 16-bit mono PCM file with a "LIST" chunk of 26 bytes between "fmt " and "data". The present code reads 26 at offset 40 as the data length and passes the list's contents on as 13 samples, never reaching the sound. A "fmt " chunk of 18 bytes fails differently. With 1000 data bytes and nothing after them the file has 1046 bytes, and offset 40 holds "ta" followed by the low half of the real length. That reads as 65560948 and is clipped to 1002, so the upper half of the length field becomes the first sample. With the new checks both files make `wavArea` return false: the first has no "data" tag at 36, the second has 18 instead of 16 at offset 16. A plain file passes and goes on to the same length and `soundArea` call as before.

I could walk the chunks and find the samples wherever they are, but that would answer a different question. Carriers are rewritten into the plain layout before anything is hidden in them, and this reader is documented for that layout only. Returning false fits the contract and the failure path these functions already have. The result is then an empty set of channels, which callers already have to expect for palette pictures and compressed sound, so no new error type is needed.

For WAV I compare the "RIFF", "WAVE", "fmt " and "data" tags and the "fmt " chunk's size, after the length test, so that the 44 header bytes are known to exist. For VOC I compare the 16-bit field at offset 20, which gives the position of the first block, with `VOC_BLOCK_OFFSET`. A header saying 32 is read at 26 today and is refused afterwards. I leave the clipping of lengths to the file's size alone, since a file that is cut short still has its samples in the right place.

Tests should pin down the "LIST" file, the 18-byte "fmt " chunk and the VOC header with 32, each giving no channels, next to plain files whose channels and histogram stay as they are. Existing fixtures still have to be checked: one that fills in only the numeric fields and omits the tags or the VOC block offset would now be refused.

@@ -82,9 +82,28 @@
     return area.size >= area.step;
 }
 
+// Whether the four characters of `tag` stand at `at`.
+bool hasTag(const uint8_t* at, const char (&tag)[5])
+{
+    return std::equal(tag, tag + 4, at);
+}
+
+// Whether the chunks lie where wavArea reads them: a 16-byte "fmt " chunk right behind the RIFF
+// header, and the "data" chunk right behind that. With another chunk in between, or a longer
+// "fmt " chunk, other bytes would be taken for the data length and the samples.
+// `bytes` holds at least WAV_SAMPLES_OFFSET bytes.
+bool hasPlainWavChunks(const uint8_t* bytes)
+{
+    constexpr uint32_t formatChunkSize = 16;
+    return hasTag(bytes, "RIFF") && hasTag(bytes + 8, "WAVE") && hasTag(bytes + 12, "fmt ")
+        && readLe32(bytes + 16) == formatChunkSize && hasTag(bytes + 36, "data");
+}
+
 bool wavArea(const uint8_t* bytes, size_t size, SampleArea& area)
 {
-    if (size < WAV_SAMPLES_OFFSET || readLe16(bytes + 20) != WAVE_FORMAT_PCM)
+    if (size < WAV_SAMPLES_OFFSET || !hasPlainWavChunks(bytes))
+        return false;
+    if (readLe16(bytes + 20) != WAVE_FORMAT_PCM)
         return false;
     const uint64_t samples = std::min<uint64_t>(readLe32(bytes + 40), size - WAV_SAMPLES_OFFSET);
     return soundArea(readLe16(bytes + 34), readLe16(bytes + 22), WAV_SAMPLES_OFFSET, samples, area);
@@ -94,6 +113,10 @@
 {
     const uint64_t body = VOC_BLOCK_OFFSET + 4;
     if (size < body + 12)
+        return false;
+    // The header tells where the first block starts; anywhere else than in the plain layout, the
+    // bytes read below would not be a block header.
+    if (readLe16(bytes + 20) != VOC_BLOCK_OFFSET)
         return false;
     const uint8_t* block = bytes + VOC_BLOCK_OFFSET;
     const uint64_t end = std::min<uint64_t>(body + readLe24(block + 1), size);
